The watermark tests in marks_test.cpp write the same steps out twice. SetWatermark and the test for the turned half each copy the packed watermark block out and back by hand, and the text direction helper and that same test each work out the mean position of the matching pixels with their own loop. A change to either procedure has to be made in two places, and the warning about an empty pixel list sits with only one of the loops. Each procedure should exist once, with its precondition beside it. All checks and expected values stay as they are.

Two small procedures appear twice in the watermark part of these tests. The first is changing the watermark settings of a sheet. SetWatermark declares a WMINFO, copies o.WmkInfo into it with std::memcpy, sets three fields and copies the block back. The test for the turned half then does the same with sheet.S().WmkInfo in order to set ptWmkPos.x to 50. Only the assignments in the middle differ.

The second procedure is the mean of a list of pixels. TextDirection sums x and y over the points and divides both sums by pts.size(). The turned half test sums x alone and divides by pts.size() as well. Both need a list that is not empty, but TextDirection states this in a comment inside its body, while the test has a separate remark above its ASSERT_GT. The rule belongs with the division, and the division should exist once.

For the watermark block I want a function that owns both copies and lets the caller supply the field assignments. ChangeWatermark takes the OEMDEV and a std::function<void(WMINFO&)>, copies the block out, runs the function on the local copy and copies it back. I choose std::function over a template because the cost of the call does not matter in a test and the signature says exactly what the callable receives. The record is byte-packed, so the memcpy round trip stays; handing out a reference to o.WmkInfo itself would be shorter, but it would give up the rule that the existing comment explains.

An obvious alternative is to give SetWatermark one more parameter for the horizontal position. I decide against it. Its callers would then either pass a position that they do not care about or rely on a default, and a default of 0 would overwrite whatever position the sheet already holds. At present SetWatermark leaves every field that it does not name at the sheet's value, and I want to keep that property. With ChangeWatermark the turned half test changes the position and nothing else.

ChangeWatermark must not touch bWmk. Switching the watermark on is SetWatermark's decision, so o.bWmk = 1 stays there, before the block is changed. The order in the turned half test matters less than it may seem, since each of the two calls preserves the fields that it does not name. I still keep the position change after SetWatermark and say in the comment that the angle and colour survive it.

For the mean I add CentroidOf, which returns a small Centroid struct with x and y as doubles. TextDirection unpacks it into mx and my with a structured binding, so the lines that compute the moments keep their names and need no change. The test reads only the x member. Summing y there as well is wasted work on a short list, which is a fair price for having one loop. The arithmetic is the same as before: the coordinates are summed in list order as doubles, and each sum is divided once by the size.

Take the points (0,0), (1,-1) and (2,-2). The present loop in TextDirection gives the sums 3 and -3, so mx is 1 and my is -1. CentroidOf gives the same pair, the moments sxx, syy and sxy are still 2, 2 and -2, and the returned direction is still 45 degrees. For the turned half test, pixels with x values 30, 31 and 35 have the mean 32 under both the present loop and the new call, so the value compared with the cell's centre does not move.

The settings can be followed in the same way. After SetWatermark with angle 0, RGB(255, 0, 0) and transparent 0, the present test reads that block back, sets ptWmkPos.x to 50 and stores it. Under the new lines the lambda receives a copy with the same angle, colour and flag, sets the same 50, and the block is stored again. The sheet that reaches Paint therefore holds the same bytes.

An empty list is the edge case that matters. Dividing 0 by a size of 0 in floating point gives NaN, and a comparison with NaN fails without saying why. I do not want CentroidOf to invent a result for that, so its comment states the precondition, and both existing ASSERT_GT checks stay, with 20 and 4 as their limits. The comments above those checks need mending, because the division moves into CentroidOf: the one in the angle test now names the mean inside TextDirection as the reason, and the one in the turned half test names CentroidOf.

No new test is needed, because these helpers exist only to serve the tests and the present checks already exercise them. The angle checks depend on the centroid through TextDirection, and the turned half check depends on both the stored position and the mean x. If ChangeWatermark failed to store its copy, the text would probably sit near the middle of its cell, and the 3 pixel margin is there to catch that. The expectations themselves must stay exactly as they are, since this work only changes how their inputs are prepared.

@@ -555,17 +555,24 @@
 // ---- Watermark cells
 // ----------------------------------------------------------------------------------------
 
+// Changes fields of the sheet's watermark block and leaves bWmk alone.
+void ChangeWatermark(OEMDEV& o, const std::function<void(WMINFO&)>& change) {
+    WMINFO w;
+    // The stored block is copied out, changed and copied back, so the fields that `change` does
+    // not set keep the sheet's values. Going through memcpy also avoids reading the block through
+    // a pointer of another type.
+    std::memcpy(&w, &o.WmkInfo, sizeof(w));
+    change(w);
+    std::memcpy(&o.WmkInfo, &w, sizeof(w));
+}
+
 void SetWatermark(OEMDEV& o, SHORT angle, COLORREF colour, BYTE transparent) {
     o.bWmk = 1;
-    WMINFO w;
-    // The stored block is copied out, changed and copied back, so the fields not named here keep
-    // the sheet's values. Going through memcpy also avoids reading the block through a pointer of
-    // another type.
-    std::memcpy(&w, &o.WmkInfo, sizeof(w));
-    w.nAngle = angle;
-    w.crColor = colour;
-    w.bBkGrnd = transparent;
-    std::memcpy(&o.WmkInfo, &w, sizeof(w));
+    ChangeWatermark(o, [&](WMINFO& w) {
+        w.nAngle = angle;
+        w.crColor = colour;
+        w.bBkGrnd = transparent;
+    });
 }
 
 // The pixels of exactly one colour inside a rectangle.
@@ -583,14 +590,24 @@
     return out;
 }
 
-// The direction of a row of text, in degrees counter-clockwise, from the principal axis of its pixels.
-double TextDirection(const std::vector<POINT>& pts) {
-    // The centroid comes first because the moments below are taken about it. The list must not be
-    // empty, since its size is the divisor; callers assert a minimum count before calling.
+struct Centroid {
+    double x, y;
+};
+
+// The mean position of the pixels. The list must not be empty, since its size is the divisor;
+// callers assert a minimum count before calling.
+Centroid CentroidOf(const std::vector<POINT>& pts) {
     double mx = 0, my = 0;
     for (const POINT& p : pts)
         mx += p.x, my += p.y;
-    mx /= pts.size(), my /= pts.size();
+    return {mx / pts.size(), my / pts.size()};
+}
+
+// The direction of a row of text, in degrees counter-clockwise, from the principal axis of its pixels.
+// Like CentroidOf it needs at least one pixel.
+double TextDirection(const std::vector<POINT>& pts) {
+    // The centroid comes first because the moments below are taken about it.
+    const auto [mx, my] = CentroidOf(pts);
     double sxx = 0, syy = 0, sxy = 0;
     for (const POINT& p : pts) {
         sxx += (p.x - mx) * (p.x - mx);
@@ -620,8 +637,8 @@
         ViewSheet sheet;
         SetWatermark(sheet.S(), c.angle, RGB(255, 0, 0), 0);
         auto pts = PixelsOf(Paint(sheet), RGB(255, 0, 0), box);
-        // Has to stop the test rather than just record a failure, because TextDirection divides by
-        // the count.
+        // Has to stop the test rather than just record a failure, because TextDirection takes the
+        // mean of the pixels, which divides by their count.
         ASSERT_GT(pts.size(), 20u) << c.angle;
         // The axis follows the shape of the letters as well as the line they stand on, so it is
         // compared with a tolerance of 6 degrees.
@@ -688,14 +705,10 @@
     sheet.S().bLayout = 1;
     sheet.S().nLayoutMode = 3;
     SetWatermark(sheet.S(), 0, RGB(255, 0, 0), 0);
-    WMINFO w;
-    // Read back after SetWatermark has stored its values, so that only the position changes and
-    // the angle and colour survive.
-    std::memcpy(&w, &sheet.S().WmkInfo, sizeof(w));
+    // Only the position changes here; the angle and colour stored by SetWatermark survive.
     // Pushes the text right of its cell's centre. With 0 both halves could look alike, and the
     // turn would not show.
-    w.ptWmkPos.x = 50;
-    std::memcpy(&sheet.S().WmkInfo, &w, sizeof(w));
+    ChangeWatermark(sheet.S(), [](WMINFO& w) { w.ptWmkPos.x = 50; });
     testkit::Picture p = Paint(sheet);
     // Each half (side by side) is one column of two cells.
     const RECT box = CentredIn(kLyingPage, 97, 67);
@@ -706,12 +719,9 @@
         const RECT cell = {box.left + half * (W / 2), box.top, box.left + half * (W / 2) + W / 2,
                            box.top + H / 2};
         auto pts = PixelsOf(p, RGB(255, 0, 0), cell);
-        // Guards the division by the pixel count below.
+        // Guards the division by the pixel count in CentroidOf.
         ASSERT_GT(pts.size(), 4u) << half;
-        double mx = 0;
-        for (const POINT& pt : pts)
-            mx += pt.x;
-        mx /= pts.size();
+        const double mx = CentroidOf(pts).x;
         const double centre = (cell.left + cell.right) / 2.0;
         // The shift follows the cell's own direction, so in the turned half the text lands left of
         // the centre. The 3 pixel margin keeps uneven letter shapes from passing as a shift: with
